The data API tests check a table's own accessors and the bare chunk compressor, but not what the HDF5 layer is actually handed. No test covers a table's view, a table built from a compound format, or a compressed view. A wrong format or a dangling buffer there would go unnoticed until a written file is read back. Please cover these, including the compressed view's column rules for two-dimensional data, its ownership of the compressed bytes and its reset. Also check that a shorter text clears a longer one, and that the advertised buffer size matches the compressor's limit.

The tests look at DataTable and CompressedChunks from the inside. They check offsets, record size, typed access, and chunks that inflate back to their input. The code that writes data sets does not work at that level, because it takes a DataView, which is a pointer plus a DataFormat. Nothing here asks a table for its view, builds a table from a format, or constructs a CompressedDataView. Those three are where memory meets its description, so I want them pinned.

For the table I start with View. Its contract is a Table view over the buffer, so the test expects the buffer's own address, DataType::Table, the record size as item_size, the row count as count, and the same fields. I use a UInt64 "start" and a five-byte FixedString "state" because the result is easy to work out by hand. "start" takes bytes 0 to 8, and "state" sits at 8 and needs five bytes plus a terminator, which ends at 14. Resize pads that to 16, so with three rows the view must report an item_size of 16 and a count of 3.

FromFormat is the inverse direction, and the header promises that a table built from a data set's format always matches it. The strongest check is to feed it the view's format and compare the format of the new table's view with the one I started from. DataFormat's operator== covers every member and the fields in order, offsets included, and this is the same equality that a read requires. A layout that drifts by one byte fails this one line. I also check Rows, since it is a separate counter from the format's count.

One gap in the existing string checks belongs with this. The test writes "ACGTACGT" into the five-byte field and reads "ACGTA", but it never writes a shorter text over a longer one. GetString stops at the first zero byte, so it would return "TG" whether the field holds TG followed by zeros or TG, a zero and the old tail "TA". The record goes out as raw bytes, so that tail would reach a file. I therefore write "TG" and compare the six raw bytes at the field's address, which are five of text and the terminator, with "TG" and four zeros.

The compressed view needs the same inflate loop that ChunksInflateBackToTheInput has inline. Copying the loop would leave two places that walk chunk_sizes and advance pos, so I move it into a static function, InflateChunks, which takes the CompressedChunks and returns the joined bytes. Comparing the view's stream with one from a direct CompressedChunks call would avoid the helper, but it would only show that two compressions agree, not that either one can be read.

Moving the loop changes one detail. ASSERT_EQ can only be used in a function returning void, so the status of uncompress is checked with EXPECT_EQ in the helper. A bad chunk still fails the test, and it very likely fails the comparison with the input too. The piece buffer starts at chunk_bytes long and zlib reports no more than that, so the insert stays in range after an error. The check that pos ends at chunks.size moves along and now applies to both users of the helper.

The helper sizes its buffer from chunks.chunk_bytes, where the loop had the literal 2048. Taken alone that would loosen the existing test slightly, because a wrong recorded chunk size would also widen the buffer. The loop test therefore checks that chunk_bytes is 2048 before it inflates, and the old limit holds exactly as before.

The refusal test for a short output buffer uses 2 * 2063 - 1 bytes for 4096 bytes of input, which is 4125. It does not tie that number to BufferSize, which is what a caller uses to allocate. I add one check that BufferSize(4096, 2048) is exactly one more than the refused size, so 4126. If the two calculations ever drift apart, either callers allocate too little or the refusal no longer sits at the boundary, and this line says so.

For CompressedDataView I use 4096 int16 samples seen as 1024 rows by 4 columns. That is 8192 bytes, so 2048-byte chunks must give four chunk sizes. I keep a byte copy of the samples, build the view, and then overwrite the samples with zeros before inflating. If the view only borrowed the source memory, or compressed lazily, the inflated bytes would be zeros and the comparison would fail. The format must equal the source's, including rows and cols, because the writer probably creates the data set from it.

I deliberately make the input a whole number of chunks. The short last chunk is already covered by the loop over sizes such as 2049 and 10000, and this test is about format and ownership. Reset gets its own two checks: the type becomes Unknown, as the base class promises, and Chunks() returns null. A view that kept its chunks while losing its format would be inconsistent for whoever picks it up next.

The column rule has two halves, since the column count must divide 1024 and also the number of elements in one chunk. Each refusal should isolate one half, otherwise an implementation that checks only one of them passes. Three columns with a 3072-byte chunk give 1536 elements, which 3 divides, so only the 1024 half can refuse. With 1024 columns and a 1024-byte chunk there are 512 elements, so only the chunk half can refuse. Both must give the same message. Both matrices fit in the 4096 samples, so neither describes memory beyond the vector.

I leave out cases whose outcome I cannot derive from the declared contract, such as adding a field after Resize, where the header says it is not possible but not how it fails. The comment at the top gains a sentence on why the two views are checked for format as well as bytes. No new include is needed, because the headers already in use bring in everything the new checks call.

@@ -4,7 +4,8 @@
  * values by row and field name. CompressedChunks compresses fixed-length chunks back to back into
  * one caller buffer and records each chunk's size, so the test can inflate each chunk separately
  * with zlib's uncompress. GenericCast converts numeric any values only, while GenericCastOrParse
- * also parses strings.
+ * also parses strings. A table's View and a CompressedDataView are what the HDF5 layer is handed, so
+ * both are checked for the format they carry as well as for their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using namespace DataAPI;
 using TestSupport::ErrorOf;
+
+// Inflates the chunks one at a time with zlib and joins them. They sit back to back in data; pos
+// walks their recorded sizes, and at the end it must equal the total size.
+static std::vector<std::uint8_t> InflateChunks(const CompressedChunks& chunks) {
+    std::vector<std::uint8_t> rebuilt;
+    std::uint64_t pos = 0;
+    for (std::uint64_t length : chunks.chunk_sizes) {
+        // No chunk inflates to more than chunk_bytes; only the last may be shorter.
+        std::vector<std::uint8_t> piece(chunks.chunk_bytes);
+        uLongf piece_size = piece.size();
+        EXPECT_EQ(uncompress(piece.data(), &piece_size, chunks.data + pos, length), Z_OK);
+        rebuilt.insert(rebuilt.end(), piece.begin(), piece.begin() + piece_size);
+        pos += length;
+    }
+    EXPECT_EQ(pos, chunks.size);
+    return rebuilt;
+}
 
 TEST(DataTable, FieldLayoutAndMessages) {
     // A string is aligned to 4 and keeps a spare terminator byte; a numeric field to its size.
@@ -51,12 +69,33 @@
     mixed.SetString(2, "t", "ACGTACGT");  // cut to the field's width
     EXPECT_EQ(mixed.Get<std::uint64_t>(2, "q"), 77u);
     EXPECT_EQ(mixed.GetString(2, "t"), "ACGTA");
+    mixed.SetString(2, "t", "TG");  // shorter, so the rest of the old text must be zeroed
+    const std::uint8_t* text = mixed.at(2, mixed.Field("t"));
+    EXPECT_EQ(std::string(text, text + 6), std::string("TG\0\0\0\0", 6));
     // Row 1 was never set, so its text field reads back empty.
     EXPECT_EQ(mixed.GetString(1, "t"), "");
     // Get must name the field's own type; a uint64 field read as double throws.
     EXPECT_THROW(mixed.Get<double>(2, "q"), std::runtime_error);
     // Row 3 is one past the last of the three rows.
     EXPECT_THROW(mixed.Get<std::uint64_t>(3, "q"), std::out_of_range);
+}
+
+// A table's view describes its records, and a table built from that format lays them out alike.
+TEST(DataTable, ViewAndFormatAgree) {
+    DataTable table;
+    table.AddField("start", DataType::UInt64);
+    table.AddField("state", DataType::FixedString, 5);
+    table.Resize(3);
+    const DataView view = table.View();
+    EXPECT_TRUE(view.data == table.buffer.data());
+    EXPECT_EQ(view.format.type, DataType::Table);
+    EXPECT_EQ(view.format.item_size, 16u);  // 8 + 5 + terminator = 14, rounded up to 8
+    EXPECT_EQ(view.format.count, 3u);
+    EXPECT_TRUE(view.format.fields == table.Fields());
+
+    DataTable built = DataTable::FromFormat(view.format);
+    EXPECT_EQ(built.Rows(), 3u);
+    EXPECT_TRUE(built.View().format == view.format);
 }
 
 // Each chunk inflates with zlib itself, back to the input, for sizes around the chunk length.
@@ -71,27 +110,39 @@
         CompressedChunks chunks(input.data(), input.size(), output.data(), output.size(), 2048, 1);
         // The chunk count rounds up: 10000 bytes give 5 chunks, 2049 give 2, 0 gives none.
         ASSERT_EQ(chunks.chunk_sizes.size(), (size + 2047) / 2048) << size;
-        std::vector<std::uint8_t> rebuilt;
-        std::uint64_t pos = 0;
-        // Chunks sit back to back in data; pos walks their recorded sizes, and at the end it must
-        // equal the total size.
-        for (std::uint64_t length : chunks.chunk_sizes) {
-            // No chunk inflates to more than 2048 bytes; only the last may be shorter.
-            std::vector<std::uint8_t> piece(2048);
-            uLongf piece_size = piece.size();
-            ASSERT_EQ(uncompress(piece.data(), &piece_size, chunks.data + pos, length), Z_OK);
-            rebuilt.insert(rebuilt.end(), piece.begin(), piece.begin() + piece_size);
-            pos += length;
-        }
-        EXPECT_EQ(pos, chunks.size);
-        EXPECT_EQ(rebuilt, input) << size;
+        EXPECT_EQ(chunks.chunk_bytes, 2048u);
+        EXPECT_EQ(InflateChunks(chunks), input) << size;
     }
     EXPECT_EQ(CompressedChunks::CompressBound(2048), 2063u);
     // Two 2048-byte chunks need two bounds of 2063 bytes; a buffer one byte short of that is
     // refused.
     std::vector<std::uint8_t> input(4096), small(2 * 2063 - 1);
+    EXPECT_EQ(CompressedChunks::BufferSize(input.size(), 2048), small.size() + 1);
     EXPECT_EQ(ErrorOf([&] { CompressedChunks c(input.data(), input.size(), small.data(), small.size(), 2048, 1); }),
               "Compressed buffer not large enough for input data.");
+}
+
+TEST(CompressedDataView, KeepsTheFormatAndOwnsItsChunks) {
+    std::vector<std::int16_t> samples(4096);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i % 700);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::vector<std::uint8_t> input(bytes, bytes + 2 * samples.size());
+    const DataView source = DataView::Matrix(samples.data(), 1024, 4);
+    CompressedDataView view(source, 2048, 1);
+    samples.assign(samples.size(), 0);  // the view must not depend on the source any more
+    EXPECT_TRUE(view.format == source.format);
+    ASSERT_TRUE(view.Chunks() != nullptr);
+    EXPECT_EQ(view.Chunks()->chunk_sizes.size(), 4u);  // 8192 bytes
+    EXPECT_EQ(InflateChunks(*view.Chunks()), input);
+    view.Reset();
+    EXPECT_TRUE(view.Chunks() == nullptr);
+    EXPECT_EQ(view.format.type, DataType::Unknown);
+
+    // 3 columns divide the 1536 elements of a chunk but not 1024; 1024 columns divide 1024 but not
+    // the 512 elements of a chunk.
+    const std::string refusal = "For 2d arrays, chunksize for compression must be a multiple of the column count.";
+    EXPECT_EQ(ErrorOf([&] { CompressedDataView v(DataView::Matrix(samples.data(), 1024, 3), 3072, 1); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { CompressedDataView v(DataView::Matrix(samples.data(), 4, 1024), 1024, 1); }), refusal);
 }
 
 TEST(GenericCast, NumericKindsConvertStringsOnlyWhenAsked) {
